Looking up an image's sidecars compares the image with every sidecar name in its folder. Listing a folder where thousands of images each have a sidecar therefore costs quadratic work. Once a folder has been read, a lookup should only examine the few names that could belong to that image. It must return the same sidecars in the same order, still ignoring ASCII case.

`SidecarFinder::For` is asked about every file being listed. Today it walks the whole of `found->second` and calls `IsSidecarOf` on each name, although an image has at most a couple of sidecars. The early return for an empty vector only helps folders without sidecars. In a raw workflow, where each image has its own, the number of `IsSidecarOf` calls is the image count times the sidecar count. The loop probably also runs with the finder's mutex held, in which case other listing threads wait for it.

The names come out of `SidecarNames` in directory order, which gives a search nothing to work with. I sort them there, once per folder reading, by a comparison that folds ASCII case. A map keyed by stem would also work, but it would change the type of the `folders` member and so the class declaration, while a sorted vector fits what is already stored. The two accepted forms, "NAME.xmp" and "NAME.EXT.xmp", both begin with the image's name up to its last dot, followed by a dot. Names sharing such a prefix are adjacent in the sorted vector, so `std::lower_bound` finds the first one and the loop stops at the first name that does not begin with it. `IsSidecarOf` still decides each candidate, so the matching rule stays in one place and the prefix only narrows what it is asked about.

Take a folder with `IMG_0001.xmp` to `IMG_5000.xmp` and the image `IMG_2500.CR3`. The present loop calls `IsSidecarOf` 5000 times to find one match. With the sorted names, the binary search for `IMG_2500.` needs at most 13 comparisons. `IsSidecarOf` is then called once, for `IMG_2500.xmp`, and `IMG_2501.xmp` ends the loop. For `img_1.cr3` beside `IMG_1.xmp`, `IMG_1.CR3.xmp` and `IMG_10.xmp`, the prefix is `img_1.`. Both `IMG_1` names fall in the range and `IMG_10.xmp` does not, because the dot is part of the prefix. Both versions return `IMG_1.xmp` and then `IMG_1.CR3.xmp`.

The prefix must never exclude a name that `IsSidecarOf` would accept. An image name without a dot is used whole with a dot appended, so `scan` searches for `scan.` and still reaches `scan.xmp`. A name such as `.hidden` gives the prefix `.`, which is wider than necessary but includes `.hidden.xmp`. The folding has to cover exactly the ASCII letters, since that is the case rule `IsSidecarOf` follows; bytes outside that range compare as they are. The order of the result does not depend on the order of the vector, because `matches` is sorted by length and then by text afterwards.

The existing checks on `For` and `Forget` should hold as they are. A useful additional test would put mixed-case names, both sidecar forms and neighbours such as `IMG_1` and `IMG_10` in one folder and pin the exact paths returned, with an extensionless image as a further case. That guards the prefix boundaries, which are the only place where this approach could lose a match.

@@ -12,6 +12,14 @@
 // Bounds the memory of a lister given files of very many folders.
 constexpr std::size_t kMaxFolders = 4096;
 
+// Orders names without regard to ASCII case, as IsSidecarOf compares them.
+bool FoldedLess(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The folder's ".xmp" names in the order of FoldedLess, so that those of one image stand together.
 std::vector<std::string> SidecarNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -21,6 +29,7 @@
     if (name.size() > 4 && IsSidecarOf(name, name.substr(0, name.size() - 4)))
       names.push_back(std::move(name));
   }
+  std::sort(names.begin(), names.end(), FoldedLess);
   return names;
 }
 
@@ -45,8 +54,15 @@
     }
     if (found->second.empty()) return {};
     const std::string_view imageName = std::string_view(text).substr(slash == std::string::npos ? 0 : slash + 1);
-    for (const std::string& name : found->second) {
-      if (IsSidecarOf(name, imageName)) matches.push_back(name);
+    // Both "NAME.xmp" and "NAME.EXT.xmp" begin with "NAME.": only the names that do are looked at,
+    // not the whole folder for each of its images.
+    std::string prefix(imageName.substr(0, imageName.rfind('.')));
+    prefix += '.';
+    const std::vector<std::string>& names = found->second;
+    for (auto name = std::lower_bound(names.begin(), names.end(), prefix, FoldedLess); name != names.end(); ++name) {
+      // No name from here on sorts before the prefix, so one whose start sorts after it ends the run.
+      if (FoldedLess(prefix, std::string_view(*name).substr(0, prefix.size()))) break;
+      if (IsSidecarOf(*name, imageName)) matches.push_back(*name);
     }
   }
   // "NAME.xmp" is the shorter name.
